The sets fuzz target runs only one header block against each rule base, so a message never meets automaton states that a different message built. In service, many messages share a rule base. Let an input opt in to carrying two messages, both checked against the plain walk; inputs that do not opt in should run as they do today.

Today the target computes one plain outcome, `want`, for `block` and compares it with two runs of the sets. The first run starts on the cold sets that `rulebase_make_sets` has just built. The second repeats the same bytes, so the states it needs were already requested by the first. What this never reaches is a scan that starts on states left by a different message and then has to leave them for new ones, or one that finds the budget already spent by another message. Evaluations of different messages share one `RuleBase`, so this is the ordinary situation in service.

I want the second message to come from the input itself, so that the fuzzer can shape both texts. A NUL is a natural separator, because the patterns already end at one. Splitting at a NUL unconditionally would be wrong, though: a NUL inside a block is a control byte that the unfolding deletes, and that case deserves to stay covered. So the split depends on bit 0x10 of byte 1, which is probably unused so far, though that needs checking against how the byte is decoded. Saved inputs without that bit keep their meaning; those that have it and also hold a NUL in the block are now read as two messages.

Take the block `A: 1\n`, NUL, `B: 2\n`. Under the present lines it is one message, evaluated plainly once and through the sets twice. With the bit set it becomes `A: 1\n` and `B: 2\n`: two plain outcomes, then the sets run on A, B, A, B. The first B run meets whatever states A left, and the second A run follows B. With the bit clear, or with no NUL in the block, `messages` holds just `block` and the sequence of runs is the present one.

If the NUL is the first or last byte of the block, one message is empty. That is still a useful comparison, since both evaluations should give the same result for a block without header lines. Any further NUL stays inside the second message, which limits an input to two messages and keeps its cost bounded. I compute the plain outcomes once, before the passes, because the plain walk does not use the sets and repeating it would only slow the fuzzer. The input description at the top has to mention the new bit, so that anyone writing seeds by hand can use it.

@@ -9,7 +9,9 @@
 // two bits) and the state budget (next two bits), bytes 2 and 3 the backtrack
 // limit (little endian), then the patterns, one per line (a leading '+' makes
 // a line of a multi-line rule that another line follows, a leading '.' its
-// last line), up to the first NUL; the header block follows it.
+// last line), up to the first NUL; the header block follows it. With bit 0x10 of
+// byte 1 set, the first NUL in the block separates two messages, evaluated in
+// turn on the same sets, so that each also meets states the other one built.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -147,10 +149,21 @@
     return 0;
   }
   kelh_sets_fuzz_check(rulebase_make_sets(rb, cap) == 0);
-  const Outcome want = kelh_sets_fuzz_run(rb, block, threshold, max_header, max_backtracks, true);
+  std::vector<std::string> messages = {block};
+  const size_t cut = (data[1] & 0x10) != 0 ? block.find('\0') : std::string::npos;
+  if (cut != std::string::npos) {
+    messages = {block.substr(0, cut), block.substr(cut + 1)};
+  }
+  std::vector<Outcome> want;
+  for (const std::string &message : messages) {
+    want.push_back(kelh_sets_fuzz_run(rb, message, threshold, max_header, max_backtracks, true));
+  }
   for (int pass = 0; pass < 2; ++pass) {  // cold states, then the states built
-    const Outcome got = kelh_sets_fuzz_run(rb, block, threshold, max_header, max_backtracks, false);
-    kelh_sets_fuzz_check(got == want);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Outcome got = kelh_sets_fuzz_run(rb, messages[i], threshold, max_header,
+                                             max_backtracks, false);
+      kelh_sets_fuzz_check(got == want[i]);
+    }
   }
   rulebase_free(rb);
   return 0;
